The demo-plant test checks the defect, downtime and production histories and the picture loader in one test body. None of the four can therefore be run or photographed alone, and a failure does not name its screen in the test's name. An `ASSERT` that fails on the way also skips the cleanup at the end, so loaded screens and the open connection leak into the next test.

Please give each screen its own test on a fresh demo plant, keep the present checks, and always clean up. The suite keeps its name; `EveryScreenListsTodaysWork` may go.

`EveryScreenListsTodaysWork` is one `TEST` body that creates the demo plant, opens the shared connection, and then works through the defect history, the downtime history, the production history and the picture loader. Its last statements check the message-box recorder, destroy the screens, reset the neighbours, close the connection and clear the program folder. Everything depends on the body reaching those last statements.

It does not always reach them. `ASSERT_TRUE` returns from the function it stands in, and the body uses it for `openShared` and again for `img.mkpath`. Suppose `img.mkpath` returns false. Today the function returns at that point with three history screens loaded, the shared connection still open and the program folder still set. The local `plant` and `boxes` are destroyed on the way out, so the surviving screens and connection point at a temporary folder that is being removed. The next test in the same process inherits that state, and its failure would look unrelated to the real cause.

The second problem is reporting and selection. An `EXPECT_GT` that fails on the downtime grid lets the body continue, which is good, but the result is still a single failed test whose name covers every screen. Somebody who only wants the picture of the loader has to open all three histories first, because a gtest filter cannot select less than a whole test.

A fixture solves both problems. gtest calls `TearDown` after the body has returned early from a fatal assertion, and also after a fatal failure in `SetUp`, in which case it skips the body. With the same `img.mkpath` failure, the loader test returns early, before the loader is made; `TearDown` then checks the boxes, calls `destroyAllScreens`, closes the connection and clears the program folder, and only afterwards are the members destroyed. If `openShared` fails, the test body never starts, and the cleanup still runs.

I considered a scope guard inside the existing body. It would repair the early return, but the four screens would remain one test, so selection and naming would not improve. I also considered building the plant once for the whole suite. That would be cheaper, but a screen or connection left behind by one test would again be visible to the next, which is the coupling I want to remove. Building the demo plant four times instead of once costs some run time, and I accept that for tests that can run in any order.

Reusing `HistoryTest` is not an option either. That fixture fixes the clock and seeds its own small plant, whereas this suite deliberately uses the demo plant on the real clock. So the new fixture has its own `SetUp`, which keeps the present sequence: `createDemo`, `openShared`, `useDesignDisplay`, `registerOpeners`. I name the fixture class `HistoryOnTheDemoPlant`, so the suite name in reports and filters stays what it is. Only the old test name after the dot disappears, replaced by one name per screen.

Member order matters a little. The recorder is currently declared before the plant, so it is constructed first and destroyed last. I keep that order in the class. The recorder then exists before `SetUp` touches the database, and it still answers any box raised during `TearDown`. The check that no box appeared moves to the start of `TearDown`, before the screens are destroyed, which is the order the body uses now. Since each test has its own recorder, an unexpected box is now reported against the screen that raised it. The old comment explaining that the recorder is local to the test becomes false, so it goes, and so does the remark about tearing down by hand.

The split has to leave each screen's own checks intact. The defect and downtime tests keep their `EXPECT_GT` on `MaxRows()`. The production test keeps both row checks and the process-button click between them, because the second check belongs to the list after that click. The loader test keeps the `shownFile()` comparison and the progress value of 40 that exists only for the picture. I do not tighten the process-button step here, because which buttons appear depends on the demo data, and that would still have to be checked first.

One visible effect concerns the saved pictures. Nothing in the present body hides a history screen before the next one opens, so a picture taken from the whole display can probably show the production history behind the picture loader. With fresh screens per test there is no earlier history screen behind the loader. The file names passed to `save` do not change. The loader should not need the histories to be opened first, since it is documented as the screen of a picture-monitor PC and looks its part up by itself in `lsQuery`.

What the tests should pin down is therefore what they pin down today, but for each screen in isolation: rows in each history, the right file in the loader, and no message box in any of them. Running the loader test alone with `--gtest_filter` and running the whole suite should give the same outcome. I also mention the filter in the comment at the top, because taking one picture is the most likely reason to want a single test.

@@ -1,6 +1,7 @@
 // The history screens and the picture loader on the demo plant, with pictures of each screen
 // (NORVA_SCREENS_DIR, or the build's "screens" folder). Run under Xvfb at 1280 x 1024 with
-// QT_QPA_PLATFORM=xcb to see them as a panel shows them.
+// QT_QPA_PLATFORM=xcb to see them as a panel shows them. Each screen has a test of its own, so
+// --gtest_filter checks and pictures one screen alone.
 
 #include "history_fixture.h"
 
@@ -37,27 +38,55 @@
     EXPECT_TRUE(pm.save(QDir(screensDir()).filePath(name + QStringLiteral(".png"))));
 }
 
-// Unlike HistoryTest, this builds the demo plant itself, leaves the clock alone and tears down by
-// hand.
-TEST(HistoryOnTheDemoPlant, EveryScreenListsTodaysWork)
+// Unlike HistoryTest, this builds the demo plant itself and leaves the clock alone. Every test
+// gets a fresh plant and fresh screens, so none relies on what another one opened.
+class HistoryOnTheDemoPlant : public ::testing::Test
 {
-    forms::MsgBoxRecorder boxes;
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    forms::MsgBoxRecorder boxes;   // first, so it is in place before the plant and outlives it
     testing_support::TempPlant plant;
+};
+
+void HistoryOnTheDemoPlant::SetUp()
+{
     plant.createDemo(QStringLiteral("MES_NORVA"), ModIP::gfGetIPAddress());
     ASSERT_TRUE(testing_support::openShared(plant));
     forms::testkit::useDesignDisplay();
     history::registerOpeners();
+}
 
+// Runs after a failed ASSERT too, so no screen and no open connection is left to the next test.
+void HistoryOnTheDemoPlant::TearDown()
+{
+    // No screen may have shown a message box.
+    EXPECT_EQ(boxes.texts(), QStringList());
+    forms::destroyAllScreens();
+    production::resetNeighbours();
+    testing_support::closeShared();
+    platform::setProgramFolder(QString());
+}
+
+TEST_F(HistoryOnTheDemoPlant, DefectHistoryListsTodaysWork)
+{
     history::openDefectHistory();
     frm_S_Report_badqty &bad = forms::screen<frm_S_Report_badqty>();
     EXPECT_GT(bad.view().ss->MaxRows(), 0);
     save(bad.window(), QStringLiteral("frm_S_Report_badqty"));
+}
 
+TEST_F(HistoryOnTheDemoPlant, DowntimeHistoryListsTodaysWork)
+{
     history::openDowntimeHistory();
     frm_S_Report_bigadong &down = forms::screen<frm_S_Report_bigadong>();
     EXPECT_GT(down.view().ss->MaxRows(), 0);
     save(down.window(), QStringLiteral("frm_S_Report_bigadong"));
+}
 
+TEST_F(HistoryOnTheDemoPlant, ProductionHistoryListsTodaysWork)
+{
     history::openProductionHistory();
     frm_S_Report_Sangsan &prod = forms::screen<frm_S_Report_Sangsan>();
     EXPECT_GT(prod.view().ss->MaxRows(), 0);
@@ -68,8 +97,11 @@
             prod.btnEquipment_Click(b->Index());
     EXPECT_GT(prod.view().ss->MaxRows(), 0);
     save(prod.window(), QStringLiteral("frm_S_Report_Sangsan"));
+}
 
-    // The picture of the part running on M01, from this PC's picture folder.
+// The picture of the part running on M01, from this PC's picture folder.
+TEST_F(HistoryOnTheDemoPlant, PictureLoaderShowsTheRunningPart)
+{
     const QDir img(QDir(plant.folder()).filePath(QStringLiteral("img")));
     ASSERT_TRUE(img.mkpath(QStringLiteral(".")));
     QImage part(480, 270, QImage::Format_RGB32);
@@ -83,14 +115,6 @@
     // The progress bar value is set only so the saved picture shows it part-way.
     loader.view().ProgressBar1->setValue(40);
     save(loader.window(), QStringLiteral("frm_S_ImgSHow_Two"));
-
-    // The recorder is local to this test, so its emptiness is checked here instead of in a
-    // fixture.
-    EXPECT_EQ(boxes.texts(), QStringList());
-    forms::destroyAllScreens();
-    production::resetNeighbours();
-    testing_support::closeShared();
-    platform::setProgramFolder(QString());
 }
 
 } // namespace
